The list box scrolls three rows for a full wheel notch, but it throws away any wheel movement that does not make up a whole row. Touchpads and high-resolution wheels that report a notch in small parts therefore scroll too little or not at all. Small movements in one direction should add up to the same distance as a full notch, and turning back should respond without delay.

OnMouseWheel works out the number of rows from one message alone, as -delta * 3 / 120 with integer division. The division truncates, so a row needs 40 wheel units, and whatever is left over is lost when the handler returns. A delta smaller than 40 gives 0 rows and returns early, which means that a device sending a stream of such messages never moves the list, however long the user keeps scrolling. Larger deltas that are not multiples of 40 lose part of their movement too.

The handler needs to remember the unused units between messages. ListState already holds the per-window interaction state, such as tracking and sel_at_press, so a small integer there is the natural place, and each list then keeps its own remainder. Rounding every small delta up to one row would be simpler, but it would make a finely divided notch scroll much further than three rows. Keeping the remainder in wheel units rather than in fractions of a row keeps the arithmetic in exact integers.

Take four messages with a delta of -30, which together make one backward notch. Today each gives 90 / 120 = 0 rows, so top does not move. With the remainder kept, the first message gives no row and leaves -30. The second reaches -60, moves one row and leaves -20. The third reaches -50, moves one row and leaves -10. The fourth reaches -40, moves one row and leaves 0. The total is three rows, the same as a single delta of -120. Two messages of -60 move one row each today, and will move one row and then two.

A change of direction needs its own rule. If 30 units are left from scrolling forward and a delta of -40 arrives, plain addition would give -10 and the list would stay still, although the user has turned back by a full row. I therefore drop the remainder when its sign is opposite to that of the new delta, and the list moves one row at once. A delta of 0 has no direction, so it leaves the remainder alone. In C++ both the division and the remainder operator truncate toward zero, so the same two expressions serve both directions, and the remainder always stays below 40 units in size. The ends of the list need nothing extra, because top still goes through Changed as it does now.

Full notches keep their result: starting with no remainder, a delta of 120 still gives -3 rows and leaves nothing over. A test should pin down that case, the four messages of -30 adding up to three rows, and the same sequence with positive deltas from a lower top. It should also check that a delta of 30 followed by -40 moves one row down, and that a single delta of 30 on its own still does not scroll.

@@ -39,6 +39,9 @@
   bool focused = false;
   bool tracking = false;  // the mouse was pressed on it and is captured
   int sel_at_press = -1;
+  // Wheel movement that has not yet made a whole row, in wheel units (120 a notch) and with the
+  // sign of the wheel's direction.
+  int wheel_rest = 0;
   bool owner_set = false;
   ListOwner owner;
   int asked_height = -1;  // the window height its maker gave (integral height shrinks from it)
@@ -546,14 +549,23 @@
   return 0;
 }
 
-// Three rows a notch of the wheel (WHEEL_DELTA = 120), as Windows' default.
+// Three rows a notch of the wheel (WHEEL_DELTA = 120), as Windows' default. Touchpads and fine
+// wheels report parts of a notch; these add up over the messages until they make a row.
 LResult OnMouseWheel(const ListCall& c) {
+  constexpr int kNotch = 120;
+  constexpr int kRowsPerNotch = 3;
+  constexpr int kUnitsPerRow = kNotch / kRowsPerNotch;
   // The wheel delta is the signed high word of wp; forward (positive) moves top toward the first
   // item.
   const int delta = static_cast<int16_t>(HiWord(c.wp));
-  // One notch of 120 gives -3 rows; a delta of 30 gives -90 / 120 = 0 and is ignored, since the
-  // division truncates.
-  const int rows = -delta * 3 / 120;
+  // Turning the wheel back drops what was left of the other direction, so that the list answers
+  // at once.
+  if (delta * c.s.wheel_rest < 0) c.s.wheel_rest = 0;
+  c.s.wheel_rest += delta;
+  // One notch of 120 gives -3 rows and leaves nothing; a delta of 30 gives no row and leaves 30,
+  // and a second one makes 60, which gives -1 row and leaves 20.
+  const int rows = -c.s.wheel_rest / kUnitsPerRow;
+  c.s.wheel_rest %= kUnitsPerRow;
   if (rows == 0) return 0;
   c.s.top += rows;
   Changed(c.hwnd, c.s);
